ESTIMATE, TEST and RESTRICT are the statements whose expressions become symbols of their own, but the step program spells that fact out separately in several places. The set of three is listed in three conditions, and the program section, name stem and label word are each picked by their own conditional chain, with different fall-through cases. Describe each of the three statements once, so that these places cannot drift apart. Symbol names, section labels, the accepted fed statements (these three and BOUNDS) and compile results must stay exactly as they are.

Three conditions in this code answer the same question, namely whether a statement code is ESTIMATE, TEST or RESTRICT. `hypothesis` asks it negatively in its guard, `compile` asks it when it collects nodes into `hypotheses`, and `fedKind` asks it with BOUNDS added. Each one writes out the codes by hand, so a change to the set has to be repeated correctly in all three.

Inside `hypothesis` the same distinction is then made three more times, to choose `section`, the stem passed to `freshName`, and the word that starts the section label. These chains do not agree on their last branch. The one for `section` falls through to `kSectionRestrict` and the one for the label word falls through to "RESTRICT", but the one for the name falls through to "_EST" and `estimates_`. Today the guard makes this harmless, because only the three known codes get past it. If a fourth code were let through the guard alone, its symbols would be named like estimates and compiled in the restriction section, with no complaint from the compiler.

I want one small table in the anonymous namespace, with a row per statement holding the code, the section, the stem and the word. A lookup function returns the row for a code, or a null pointer when there is none. That one result answers both questions: whether a statement is of this sort, and how it is compiled. The table goes directly above `fedKind`, which can then be written as BOUNDS or any code that has a row. A simple predicate over the three codes would tidy the conditions but leave the disagreeing chains in place, so it would solve only half of the problem.

The counters are the one thing I keep out of the table. `restrictions_`, `tests_` and `estimates_` are private members of `StepProgram`, so a table outside the class cannot hold member pointers to them, and moving the table into the class would mean changing its header for little gain. I therefore bind a reference to the right counter once, ahead of the loop, and pass it to `freshName` with the stem from the row. It has to be a reference, because `freshName` takes the counter by reference and advances it; a copy would leave the member unchanged for the next statement.

Take a TEST node at line 12 that has data and a usable expression list. Under the present lines it passes the guard, `section` becomes `kSectionTest`, each name is made from "_TEST" and `tests_`, and the label is "TEST at line 12". With the table, the lookup returns the row with `kSectionTest`, "_TEST" and "TEST", the counter reference is bound to `tests_`, and the label is again "TEST at line 12". RESTRICT keeps "RESTRICT" as both stem and word, while ESTIMATE keeps the stem "_EST" and the word "ESTIMATE", which is why the stem and the word need separate fields.

A BOUNDS node shows the other side. At present `fedKind` returns true for it and the guard in `hypothesis` returns false. Afterwards the lookup finds no row, so `hypothesis` still returns false, and `fedKind` still returns true through its own comparison with `kStmtBounds`. A node without data must also keep returning false, so I only look up the code when `node.data` is set and let a null row cover both cases.

Some comparisons with a single code stay as they are, such as the one that skips given labels for a TEST. They express a rule about one statement and are not a repeat of the set, so folding them into the table as flags would make it harder to read. The lookup scans three rows per statement in `compile`, which is about the same work as the comparisons it replaces.

Nothing a caller sees should change, so no caller has to follow. The hypothesis test already goes through `feed` and `takeFed`, and it should pass untouched. What is worth pinning down there is that each of the three statements lands in its own section with its own name stem, and that a fed BOUNDS is accepted without producing any symbol.

@@ -159,9 +159,30 @@
   parse::ActionSink& to_;
 };
 
+// A statement whose expressions become symbols of their own: the part of
+// the program it is compiled in, the stem of its made-up names and the
+// word that labels its part.
+struct HypothesisKind {
+  int32_t code;
+  int section;
+  const char* stem;
+  const char* word;
+};
+
+// The kind of a statement code; null for every other statement.
+const HypothesisKind* hypothesisKind(int32_t code) {
+  static const HypothesisKind kinds[] = {
+      {tvg::kStmtEstimate, kSectionEstimate, "_EST", "ESTIMATE"},
+      {tvg::kStmtTest, kSectionTest, "_TEST", "TEST"},
+      {tvg::kStmtRestrict, kSectionRestrict, "RESTRICT", "RESTRICT"},
+  };
+  for (const HypothesisKind& k : kinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 bool fedKind(int32_t code) {
-  return code == tvg::kStmtRestrict || code == tvg::kStmtBounds || code == tvg::kStmtTest ||
-         code == tvg::kStmtEstimate;
+  return code == tvg::kStmtBounds || hypothesisKind(code) != nullptr;
 }
 
 // What a fed statement may carry besides its expressions and labels: a
@@ -319,16 +340,14 @@
 
 bool StepProgram::hypothesis(StmtNode& node) {
   using namespace parse;
-  if (!node.data || (node.code != tvg::kStmtEstimate && node.code != tvg::kStmtTest && node.code != tvg::kStmtRestrict))
-    return false;
+  const HypothesisKind* kind = node.data ? hypothesisKind(node.code) : nullptr;
+  if (!kind) return false;
   const StmtSlot& t = node.data->slot[3];
   if (!t.present || !t.items || t.value.count < 1 || t.items[0].kind != kItemTree || !t.items[0].tree) return false;
   const auto* list = static_cast<const Expr*>(t.items[0].tree);
   if (list->kind != ExprKind::List || list->kids.empty()) return false;
   program::Program* p = program::programOf(program_);
-  const int section = node.code == tvg::kStmtEstimate ? kSectionEstimate
-                      : node.code == tvg::kStmtTest   ? kSectionTest
-                                                      : kSectionRestrict;
+  int& counter = node.code == tvg::kStmtRestrict ? restrictions_ : node.code == tvg::kStmtTest ? tests_ : estimates_;
   // Slot 2 of ESTIMATE and TEST holds one item per expression: a label
   // (text) or a name the parser made up; the symbols are named here.
   const StmtSlot& given = node.data->slot[2];
@@ -361,9 +380,7 @@
       d->line = e->line;
       value = d;
     }
-    const std::string name = node.code == tvg::kStmtRestrict ? freshName("RESTRICT", restrictions_)
-                             : node.code == tvg::kStmtTest   ? freshName("_TEST", tests_)
-                                                             : freshName("_EST", estimates_);
+    const std::string name = freshName(kind->stem, counter);
     SymbolRecord* s = p->findOrCreate(name);
     if (inequality) s->cls = 'i';
     // What a store keeps of the term: text that reads back to this tree.
@@ -392,8 +409,8 @@
   out.present = 1;
   out.items = names.data();
   out.value.count = (int64_t)names.size();
-  const char* kind = node.code == tvg::kStmtEstimate ? "ESTIMATE" : node.code == tvg::kStmtTest ? "TEST" : "RESTRICT";
-  p->setSection(section, std::move(stmts), kind + std::string(" at line ") + std::to_string(node.line), text);
+  p->setSection(kind->section, std::move(stmts), kind->word + std::string(" at line ") + std::to_string(node.line),
+                text);
   return true;
 }
 
@@ -448,7 +465,7 @@
   for (size_t i = done_; i < end && i < step.nodes.size(); ++i) {
     StmtNode& n = step.nodes[i];
     declare(n);
-    if ((n.code == tvg::kStmtEstimate || n.code == tvg::kStmtTest || n.code == tvg::kStmtRestrict)) {
+    if (hypothesisKind(n.code)) {
       hypotheses.push_back(&n);
       grew = true;
     }
